A log sink that logs a line itself, even indirectly through something it calls on the same thread, hangs the process today. So does a sink that calls `setLogSink`, for instance to remove itself after the first line it wanted.

Please make both safe. A line logged from inside the running sink should go to standard error, and the line being delivered should still be handled as usual. A sink set from inside the running sink should take over once that call ends, with an empty function restoring standard error. Sinks that do neither should notice no difference.

`logLine` takes `out.mutex` with a `lock_guard` and keeps it while `takenBySink` runs the sink. That gives the guarantee that `devhost.h` states, namely that one thread at a time is in the sink. It also means that everything the sink calls runs on a thread that already owns this mutex. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Two calls lead there. If the sink logs, the inner `logLine` reaches the same `lock_guard`. If the sink calls `setLogSink`, that function locks the same mutex before its swap. Once a thread hangs this way it never releases the mutex, so every other thread that logs afterwards hangs as well.

The header does say that a sink must not log itself, but that rule is hard to keep. A sink is an arbitrary `std::function`, and the one in `run_verb.cpp` captures a console object, so whatever such an object calls would have to stay silent too. A host whose log can freeze the whole process because of one indirect line is too fragile.

Take a sink that calls `qel_log_at("sink", 3, "queue at %d", 7)` whenever it receives the text "disk full". Today the outer line "disk full" takes the mutex and enters the sink, and the inner line stops at the lock. "queue at 7" never appears, and the outer call never returns. With the new code the inner `logLine` sees that its thread already holds the output and writes "queue at 7" straight to standard error. The sink then finishes, and "disk full" counts as taken.

I considered a `std::recursive_mutex`, which looks like the smallest step. It would remove the hang but let the inner line enter the sink again, and a sink that logs on every line would then recurse until the stack is exhausted. It would also let `setLogSink` swap `out.sink` in the middle of its own call, so the running function object would be moved and then destroyed under its own feet. Queueing the inner lines and giving them to the sink later has a similar flaw, because a sink that logs on every line would never empty the queue. Standard error is already where lines go when the sink does not take them, so it is the natural place for these lines.

What the code needs is a way to tell that the current thread already owns the mutex. I use a `thread_local bool` named `holdsOutput`, which `OutputLock` sets right after locking and clears just before unlocking. Since `OutputLock` is a scope object, the mark is also cleared when an exception leaves `logLine`. A `bool` has no destructor, so the mark adds no teardown of its own for lines that are logged while the process ends. I mark the whole time the mutex is held rather than only the sink call, because the mutex is what causes the hang. The inner write to standard error still happens under the outer lock, so it does not compete with another thread's line.

Replacing the sink from inside needs more care than logging. `setLogSink` cannot touch `out.sink` at that moment, so it leaves the new one in `nextSink`, and `logLine` puts it in place through `retireSink` when the call has ended. `nextSink` is a `std::optional` because an empty function is a meaningful request: it restores standard error, and it must differ from no request at all. For a sink that calls `setLogSink({})` on its first line, the present code hangs on that line. The new code lets it finish with the line, and the next line goes to standard error. If the sink sets a new sink twice during one call, the last one wins.

The old sink must still be destroyed outside the lock, as `setLogSink` already does for an ordinary replacement, since it may own things that log. In `logLine` I therefore declare `retired` before the lock, so that it is destroyed after the mutex is free and the mark is cleared. A line logged by its destructor then goes through the normal path to the new sink. I also call `retireSink` before the fallback write, because `renderLine` builds a string and could run out of memory. The requested sink is in place even if that write throws.

For sinks that neither log nor replace themselves, the path is the same as before: lock, call the sink, fall back to standard error if it did not take the line. A `setLogSink` from another thread still waits for the running call, and the pending sink is always moved in before the mutex is released, so a later call from elsewhere cannot be overridden by it. One promise in the header cannot hold for a call from inside the sink, which is that the old sink is out of use when `setLogSink` returns, because it is the caller. The header's wording can follow separately, since its present rule is merely stricter than necessary.

The mark belongs to a thread, so this does not help a sink that starts another thread, lets it log and waits for it. That thread does not own the mutex and has to wait like any other. I keep that limit, because letting it through would give up the guarantee that one thread at a time writes a line.

Tests should pin down both cases. One installs a sink that logs from inside itself and checks that both calls return, that the sink sees only the outer text, and that the inner text reaches standard error. Another installs a sink that sets a second one, then logs two lines and expects the first line in the first sink and the second line in the second. It is worth repeating the second test with an old sink whose captured object logs in its destructor, and expecting that line in the new sink.

@@ -1,6 +1,7 @@
 // The host's log: formats, masks and hands each line to the sink or to standard error.
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "devhost/devhost.h"
@@ -13,9 +14,12 @@
 namespace devhost {
 namespace {
 
+using Sink = std::function<void(const LogLine&)>;
+
 struct Output {
   std::mutex mutex;
-  std::function<void(const LogLine&)> sink;
+  Sink sink;
+  std::optional<Sink> nextSink;  // set from inside the running sink; takes its place when the call ends
 };
 
 // Never destroyed: plug-ins log while the process ends.
@@ -34,6 +38,19 @@
   return output;
 }
 
+// True while this thread holds the output's mutex, and so for all that the sink calls on it.
+thread_local bool holdsOutput = false;
+
+// Locks the output and marks the thread as its holder, however the scope ends.
+class OutputLock {
+ public:
+  explicit OutputLock(Output& out) : lock(out.mutex) { holdsOutput = true; }
+  ~OutputLock() { holdsOutput = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock;
+};
+
 bool takenBySink(const Output& out, const LogLine& line) {
   if (!out.sink) return false;
   try {
@@ -44,10 +61,30 @@
   }
 }
 
+// Puts the sink that was set during the call in place, if there is one, and gives the old one to be destroyed.
+Sink retireSink(Output& out) {
+  if (!out.nextSink) return {};
+  Sink retired = std::exchange(out.sink, std::move(*out.nextSink));
+  out.nextSink.reset();
+  return retired;
+}
+
+void writeLine(const LogLine& line) {
+  writeStandardError(renderLine(std::chrono::system_clock::now(), line));
+}
+
 void logLine(const LogLine& line) {
+  if (holdsOutput) {
+    // The sink itself logs. Giving it the line could go on without end.
+    writeLine(line);
+    return;
+  }
   Output& out = output();
-  std::lock_guard lock(out.mutex);
-  if (!takenBySink(out, line)) writeStandardError(renderLine(std::chrono::system_clock::now(), line));
+  Sink retired;  // declared before the lock, to be destroyed outside it: it may own things that log
+  const OutputLock lock(out);
+  const bool taken = takenBySink(out, line);
+  retired = retireSink(out);
+  if (!taken) writeLine(line);
 }
 
 std::string_view orNull(const char* text) {
@@ -58,8 +95,14 @@
 
 void setLogSink(std::function<void(const LogLine&)> sink) {
   Output& out = output();
+  if (holdsOutput) {
+    // Called by the running sink, which must not be moved or destroyed yet: logLine replaces it when its call ends.
+    std::optional<Sink> next(std::move(sink));
+    std::swap(out.nextSink, next);
+    return;
+  }
   {
-    std::lock_guard lock(out.mutex);
+    const OutputLock lock(out);
     std::swap(out.sink, sink);
   }
   // The old sink is destroyed here, outside the lock: it may own things that log.
